Command-line PHP scripts often have no file extension, for example a `bin/cleanup` whose first line is `#!/usr/bin/env php`. Today corvexa-tree decides by extension alone, so it copies such a script unchanged, MySQL calls included, and reports it as an ordinary copied file. The ported tree then holds a script that fails when it runs. A regular file whose name has no extension should be treated as PHP when its first line runs PHP: converted, checked, reported as PHP, and shown in diff mode. Files whose names have an extension should be handled as they are now.

The choice of what to do with a regular file sits in the `entry_type::regular_file` case of `run_file_task`. It asks `has_extension` about `php_extensions`, then about `sql_extensions`, and everything else falls through to `file_kind::copied` and `copy_other_file`. The content of the file plays no part. A name without a dot makes `has_extension` return false for any list, so an extensionless file is always copied.

That is wrong for one common group of files. Cron jobs and maintenance tools of a PHP application are often named `bin/cleanup` or `scripts/import`, and they say what they are in a `#!` line. They tend to call the same MySQL functions as the pages do. Copying them gives a tree that looks converted, while the report counts the script among the copied files and gives no hint that it still needs work.

Take `bin/cleanup` with the content `#!/usr/bin/env php`, a newline, and then a PHP block that calls `mysql_query`. Under the present lines both `has_extension` calls return false, the kind becomes `copied`, and in diff mode `copy_other_file` returns at once, so the user sees no diff for it. Under the new lines the first line is read, `env` is recognised, the next word is `php`, and the file goes through `convert_php_file` with the kind `php`. It is then either written converted or given a diff, like any `.php` file.

I could make `has_extension` itself answer true for such files, but that would be the wrong place. It takes only a path and a list of extensions, and other parts of the program call it with the PHP and SQL lists to pick entries. Its answers therefore have to stay exactly what they are. Asking users to add an empty extension to the list does not work either, because a name with no dot returns false before the list is looked at, and it would sweep in every `README` and `Makefile` anyway.

So the decision becomes a small function, `kind_of_regular_file`, which keeps the order of the present tests: the PHP extensions first, then the SQL ones. Only when both fail and the name has no extension does it look inside the file. A `deploy.sh` or a `page.bak` is still copied whatever its first line says, because the extension lists are the user's own statement about names that have an extension.

"No extension" must mean the same thing in both places, so the search for the last dot and last slash moves out of `has_extension` into `extension_of`, which returns an optional view. The optional matters because `file.` has an empty extension, which is different from having none. The present code lowers an empty string for that name and compares it with the list, and it will go on doing so. A dotfile such as `.profile` counts as having the extension `profile`, so it is not opened early.

Reading the line uses what is already there. `find_source` gives the folder and name, and `open_regular_file` is declared for exactly this kind of streaming reader, so the probe refuses links and FIFOs in the same way as the other reads. `read_regular_file` would work too, but it loads the file whole, and an extensionless file may be a large binary. An `fd_reader` filling at most 256 bytes is enough, since 256 is also what current Linux kernels examine of a script's first line.

The line only counts if its newline falls within those 256 bytes. Without that rule, a long line cut in the middle of a word could make `phpunit` look like `php`. A file that ends before any newline is rejected as well, which costs nothing: a script consisting of a single `#!` line has no PHP code after it to convert.

The interpreter test has to be narrow. The last name of the path must begin with `php`, followed by nothing but digits and dots, and then optionally `-cli` or `-cgi`. That accepts `php`, `php5`, `php8.2` and `php8.2-cgi`, and refuses `phpunit` and `phpdbg`. For `env`, words that begin with `-` and words that contain `=` are skipped, so `#!/usr/bin/env -S php8.2 -d memory_limit=1G` reaches `php8.2`, whose remainder after the digits and dots is empty, and the file is PHP. `#!/bin/sh` gives `sh`, and the file is copied as before. A carriage return counts as a blank, so a script saved with CRLF line ends is recognised too.

Failures while probing deserve care. If the folder or the file cannot be opened, `is_php_script` answers false rather than recording anything. In a normal run `copy_other_file` then meets the file itself and reports why it could not be copied. In diff mode copied files report no failure today, and that stays true, even though extensionless files are now opened there. I extend the comment in `copy_other_file` to say so.

The cost is one more open and a read of at most 256 bytes for each file without an extension. In a tree with many such files that is noticeable but modest next to copying them, and files whose names have an extension pay nothing. A file could also change between the probe and the full read. In that case `convert_php_file` converts whatever it then reads, so the worst outcome is a text with no PHP block in it being treated as PHP, which I accept.

The converted script must stay executable. `write_file_atomically` already receives `source.mode`, so the permission bits carry over with no further work. The `#!` line stands outside the PHP block, so the conversion should copy it unchanged, though this relies on `convert_text` and is worth a check in a test.

One limit remains. The pass that collects the tree's query wrappers picks its files with `has_extension` and the PHP list, so a wrapper function defined in an extensionless script is probably not known to other files. Calls from the script to wrappers defined in ordinary PHP files should still be followed, since `context.wrappers` is passed to `check_queries` for it too. Extending that pass belongs to another file.

Tests should pin down `bin/cleanup` with both `#!/usr/bin/php` and `#!/usr/bin/env php`: the kind is `php`, the call is counted in `calls_converted`, the output keeps the first line and the mode, and diff mode yields a diff. The negative cases matter as much: a shell script without an extension, a `phpunit` line, a first line longer than 256 bytes and a `tool.sh` with a PHP line should all stay `copied` and be byte for byte the same.

@@ -1,11 +1,19 @@
 // Each task works on one entry, reports every failure in its file_report
 // and never throws: running out of memory on one file fails that file.
+// A regular file is PHP by its extension or, when its name has none, by a
+// first line that runs PHP ("#!/usr/bin/env php").
 #include "tree/file_task.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
-
+#include <optional>
+#include <string_view>
 #include <utility>
+
 #include "common/ascii.h"
+#include "common/byte_streams.h"
+#include "common/descriptor.h"
 
 #include "report/located_findings.h"
 #include "report/unified_diff.h"
@@ -18,6 +26,86 @@
 
 namespace corvexa {
 namespace {
+
+// How much of a file is read to find its "#!" line, newline included: as much as Linux looks at.
+constexpr std::size_t longest_script_line = 256;
+
+// The part of `path` after its last dot, or nothing if its last name has no dot: "a.d/file" has no
+// extension, "file." has an empty one and ".profile" has "profile".
+std::optional<std::string_view> extension_of(std::string_view path) {
+  std::size_t slash = path.rfind('/');
+  std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
+    return std::nullopt;
+  }
+  return path.substr(dot + 1);
+}
+
+// The first line of the open file `file`, without its newline. Empty if no newline stands in the
+// first longest_script_line bytes: a line cut short could name another program than it does.
+std::string first_line(int file) {
+  std::array<char, longest_script_line> bytes{};
+  std::size_t size = 0;
+  fd_reader reader(file);
+  while (size < bytes.size()) {
+    long count = reader.read_some(bytes.data() + size, bytes.size() - size);
+    if (count <= 0) break;
+    size += static_cast<std::size_t>(count);
+  }
+  std::string_view start(bytes.data(), size);
+  std::size_t end = start.find('\n');
+  return end == std::string_view::npos ? std::string() : std::string(start.substr(0, end));
+}
+
+// Takes the next word off the front of `line`; empty at its end. A carriage return counts as a
+// blank, for scripts with CRLF line ends.
+std::string_view next_word(std::string_view& line) {
+  constexpr std::string_view blanks = " \t\r";
+  line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+  std::string_view word = line.substr(0, line.find_first_of(blanks));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// True for "php", "php5", "php8.2" or "php8.2-cgi", in any folder, but not for "phpunit".
+bool is_php_program(std::string_view program) {
+  program.remove_prefix(program.rfind('/') + 1);  // npos + 1 is 0: no folder
+  if (!program.starts_with("php")) return false;
+  program.remove_prefix(3);
+  program.remove_prefix(std::min(program.find_first_not_of("0123456789."), program.size()));
+  return program.empty() || program == "-cli" || program == "-cgi";
+}
+
+// True if `line` is a "#!" line that runs PHP, directly or through env, whose options and variable
+// assignments are skipped.
+bool runs_php(std::string_view line) {
+  if (!line.starts_with("#!")) return false;
+  line.remove_prefix(2);
+  std::string_view program = next_word(line);
+  if (program == "env" || program.ends_with("/env")) {
+    do {
+      program = next_word(line);
+    } while (program.starts_with('-') || program.find('=') != std::string_view::npos);
+  }
+  return is_php_program(program);
+}
+
+// A file that cannot be opened or read is no script: copying it then meets and reports the error.
+bool is_php_script(const task_context& context, const tree_entry& entry) {
+  place from;
+  if (!find_source(context, entry, from).empty()) return false;
+  descriptor file;
+  if (!open_regular_file(from.folder->get(), from.name, file).empty()) return false;
+  return runs_php(first_line(file.get()));
+}
+
+// The extension decides; only a file whose name has none is opened to look at its first line.
+file_kind kind_of_regular_file(const task_context& context, const tree_entry& entry) {
+  if (has_extension(entry.path, context.options.php_extensions)) return file_kind::php;
+  if (has_extension(entry.path, context.options.sql_extensions)) return file_kind::sql;
+  bool script = !extension_of(entry.path) && is_php_script(context, entry);
+  return script ? file_kind::php : file_kind::copied;
+}
 
 // Reads the whole PHP file, converts it and checks its queries. It then either produces a diff or
 // writes the converted text with the source file's permission bits.
@@ -55,14 +143,16 @@
   place to;
   error = find_output(context, entry, to);
   if (error.empty()) {
-    // source.mode holds the source file's permission bits, so the converted file keeps them.
+    // source.mode holds the source file's permission bits, so the converted file keeps them and a
+    // converted script stays executable.
     error = write_file_atomically(to.folder->get(), to.name, converted.output, source.mode);
   }
   note_failure(result, std::move(error));
 }
 
 void copy_other_file(const task_context& context, const tree_entry& entry, task_result& result) {
-  // In diff mode, copied files produce neither output nor a failure.
+  // In diff mode, copied files produce neither output nor a failure, not even one whose first line
+  // could not be read.
   if (context.options.diff) return;
   place from, to;
   io_error error = find_source(context, entry, from);
@@ -71,6 +161,22 @@
     error = copy_file_atomically(from.folder->get(), from.name, to.folder->get(), to.name);
   }
   note_failure(result, std::move(error));
+}
+
+void process_regular_file(const task_context& context, const tree_entry& entry,
+                          task_result& result) {
+  file_kind kind = kind_of_regular_file(context, entry);
+  result.report.kind = kind;
+  if (kind == file_kind::php) {
+    convert_php_file(context, entry, result);
+  } else if (kind == file_kind::copied) {
+    copy_other_file(context, entry, result);
+  } else if (context.reading_tables) {
+    // When reading_tables is set, a .sql file only has its tables read; otherwise it is converted.
+    read_sql_tables(context, entry, result);
+  } else {
+    process_sql_file(context, entry, result);
+  }
 }
 
 // Rebuilds the link from its recorded target; the source is never opened.
@@ -88,10 +194,9 @@
 // "a.d/file" does not, because its last dot comes before its last slash. A path with no dot is
 // never a match.
 bool has_extension(const std::string& path, const std::vector<std::string>& extensions) {
-  std::size_t slash = path.rfind('/');
-  std::size_t dot = path.rfind('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
-  std::string extension = ascii_lowered(std::string_view(path).substr(dot + 1));
+  std::optional<std::string_view> written = extension_of(path);
+  if (!written) return false;
+  std::string extension = ascii_lowered(*written);
   for (const std::string& wanted : extensions) {
     if (extension == wanted) return true;
   }
@@ -121,22 +226,7 @@
   try {
     switch (entry.type) {
       case entry_type::regular_file:
-        if (has_extension(entry.path, context.options.php_extensions)) {
-          result.report.kind = file_kind::php;
-          convert_php_file(context, entry, result);
-        } else if (has_extension(entry.path, context.options.sql_extensions)) {
-          result.report.kind = file_kind::sql;
-          // When reading_tables is set, a .sql file only has its tables read; otherwise it is
-          // converted.
-          if (context.reading_tables) {
-            read_sql_tables(context, entry, result);
-          } else {
-            process_sql_file(context, entry, result);
-          }
-        } else {
-          result.report.kind = file_kind::copied;
-          copy_other_file(context, entry, result);
-        }
+        process_regular_file(context, entry, result);
         break;
       case entry_type::symbolic_link:
         result.report.kind = file_kind::symlink;
